Limits assigned to a CharacterJoint from code are stored with whatever angle the caller passes, while the same values coming through CheckConsistency are held to -180..180 degrees for twist and 0..180 degrees for swing. A swing limit of -10 or a NaN twist angle therefore reaches the joint rebuild unchecked, and the component behaves differently before and after a save and load. The four limit setters should hold angles to the same ranges, with NaN treated the same way. In-range angles and the other members of the limit must be stored as given.

The component has two ways for a twist or swing limit to arrive, and they disagree. CheckConsistency passes all four angles through ClampLimit, with -180 to 180 for the two twist limits and 0 to 180 for the two swing limits. SetLowTwistLimit, SetHighTwistLimit, SetSwing1Limit and SetSwing2Limit each copy their argument straight into the field and then call CreateIfActive. A value set by code on a live object is thus used at once, without the range check that the other path applies.

Two inputs show the difference. With SetSwing1Limit and an angle of -10, the present code stores -10 in m_Swing1Limit and calls CreateIfActive with that value in place. Under the new code the field holds 0 before CreateIfActive runs. With SetLowTwistLimit and an angle of 400, the present code stores 400, whereas the new code stores 180. If CheckConsistency later runs over the old values, it turns them into the same 0 and 180, so today the joint can change its behaviour merely because it has been checked again.

The effect on a running joint is probably worse than a slightly odd range. CreateIfActive rebuilds the joint on an active object from the component's fields, and a descriptor that the kit refuses leaves the component with no kit joint and no message. I have not checked exactly which angles the kit refuses, but a negative swing cone or a NaN is a likely candidate. The ragdoll limb would then come loose with nothing to explain it. Even if the kit accepts such a number, the component still should not hold an angle that its own consistency check rejects.

I want the ranges stated in one place. Adding four more ClampLimit calls with literal bounds to the setters would work, but it would repeat -180, 180 and 0 in eight calls, and the two paths could drift apart again. Instead I add two small helpers to the characterjoint namespace, InTwistRange and InSwingRange. Both the setters and CheckConsistency use them, and the bounds become named constants beside them.

Each helper takes a whole SoftJointLimit, copies it, clamps the copy's limit member and returns the copy. The setters receive a const reference, so they cannot modify the argument, and returning a copy lets each of them remain one assignment followed by CreateIfActive. It also makes it clear that the angle is the one member that changes. Whatever else the caller put in the record is copied across untouched.

Another option is to call CheckConsistency from each setter. I decide against it because it starts with Joint::CheckConsistency, which looks at state that has nothing to do with a limit and also clears a connected body that is the object's own Rigidbody. Changing a swing angle should not have that side effect. Clamping later, where the joint is built, is also possible, but the field would then still report 400 while the joint uses 180, and a reader of the field would be misled.

NaN needs a decision. ClampLimit returns the low bound for it, so a NaN twist angle becomes -180 and a NaN swing angle becomes 0. I keep that rule for the setters, because agreement with CheckConsistency is the purpose of the work. It does mean that a NaN given to SetHighTwistLimit yields -180, which may lie below the low twist limit. CheckConsistency already gives that result for the same field. The helpers treat each angle on its own and do not compare the low twist limit with the high one.

The remaining edge cases follow from the comparisons in ClampLimit. A value equal to a bound is returned as it is, so -180, 0 and 180 survive where they are legal. Positive infinity becomes 180, and negative infinity becomes -180 for twist and 0 for swing. A caller that passes an in-range angle gets the same stored value as before and the same single CreateIfActive call. The visible difference for other callers is that the field reads back the clamped angle.

CheckConsistency gives the same results as it does now, since the helpers call ClampLimit with the same bounds. Assigning a limit from a copy of itself with the angle clamped leaves its other members unchanged. The overview comment at the top describes how a new limit reaches the joint, so it should now mention the clamping, and a short comment above the setters should say why they do it.

A test should call each setter with an angle below its range, one above it, a NaN and an ordinary one such as 30, then read the field back. It should also set another member of the limit to a non-default value and confirm that it survives. Running CheckConsistency afterwards should change none of the four fields, because that pins down the agreement between the two paths. On an active object, a swing angle of -10 should leave the same joint settings as an angle of 0.

@@ -1,10 +1,12 @@
 /*
  * Puts a twist-and-swing joint on the kit's six-degree-of-freedom joint and keeps it in step with
  * the component's fields. Create builds the whole descriptor from those fields and ends by setting
- * the drive orientation. Later edits take one of two ways: a new twist or swing limit goes through
- * CreateIfActive, while an axis or collision change reads the live descriptor back, alters it and
- * loads it again. GetGlobalFrame stores the configuration rotation that UpdateDriveTarget uses to
- * express the drive target in the joint's frame.
+ * the drive orientation. Later edits take one of two ways: a new twist or swing limit has its angle
+ * clamped and goes through CreateIfActive, while an axis or collision change reads the live
+ * descriptor back, alters it and loads it again. The setters and CheckConsistency share one set of
+ * angle ranges, so a limit set from code and a loaded one obey the same rule. GetGlobalFrame stores
+ * the configuration rotation that UpdateDriveTarget uses to express the drive target in the joint's
+ * frame.
  */
 #include "Runtime/Physics/CharacterJoint.h"
 #include <cmath>
@@ -30,6 +32,28 @@
     if (std::isnan(value))
         return low;
     return value < low ? low : (value > high ? high : value);
+}
+
+// The angles a limit may hold, in degrees. A twist is signed; a swing is the half-angle of a cone.
+constexpr float kTwistLow = -180.0f;
+constexpr float kTwistHigh = 180.0f;
+constexpr float kSwingLow = 0.0f;
+constexpr float kSwingHigh = 180.0f;
+
+// Copy of limit with its angle in the twist range (NaN: kTwistLow); its other members are kept.
+SoftJointLimit InTwistRange(const SoftJointLimit& limit)
+{
+    SoftJointLimit result = limit;
+    result.limit = ClampLimit(limit.limit, kTwistLow, kTwistHigh);
+    return result;
+}
+
+// Copy of limit with its angle in the swing range (NaN: kSwingLow); its other members are kept.
+SoftJointLimit InSwingRange(const SoftJointLimit& limit)
+{
+    SoftJointLimit result = limit;
+    result.limit = ClampLimit(limit.limit, kSwingLow, kSwingHigh);
+    return result;
 }
 } // namespace characterjoint
 
@@ -59,10 +83,10 @@
 void CharacterJoint::CheckConsistency()
 {
     Joint::CheckConsistency();
-    m_LowTwistLimit.limit = characterjoint::ClampLimit(m_LowTwistLimit.limit, -180.0f, 180.0f);
-    m_HighTwistLimit.limit = characterjoint::ClampLimit(m_HighTwistLimit.limit, -180.0f, 180.0f);
-    m_Swing1Limit.limit = characterjoint::ClampLimit(m_Swing1Limit.limit, 0.0f, 180.0f);
-    m_Swing2Limit.limit = characterjoint::ClampLimit(m_Swing2Limit.limit, 0.0f, 180.0f);
+    m_LowTwistLimit = characterjoint::InTwistRange(m_LowTwistLimit);
+    m_HighTwistLimit = characterjoint::InTwistRange(m_HighTwistLimit);
+    m_Swing1Limit = characterjoint::InSwingRange(m_Swing1Limit);
+    m_Swing2Limit = characterjoint::InSwingRange(m_Swing2Limit);
 }
 
 void CharacterJoint::LimitAngularMotions(physics3d::D6JointDesc& desc)
@@ -149,27 +173,30 @@
             physicsbody::ToKit(m_ConfigurationRotation * Conjugate(m_ReferenceRotation) * Conjugate(m_ConfigurationRotation)));
 }
 
+// The four limit setters clamp the angle themselves, because CheckConsistency does not run when code
+// sets a limit. Without that, CreateIfActive would build the joint from an angle that
+// CheckConsistency rejects.
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit)
 {
-    m_LowTwistLimit = limit;
+    m_LowTwistLimit = characterjoint::InTwistRange(limit);
     CreateIfActive();
 }
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit)
 {
-    m_HighTwistLimit = limit;
+    m_HighTwistLimit = characterjoint::InTwistRange(limit);
     CreateIfActive();
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit)
 {
-    m_Swing1Limit = limit;
+    m_Swing1Limit = characterjoint::InSwingRange(limit);
     CreateIfActive();
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& limit)
 {
-    m_Swing2Limit = limit;
+    m_Swing2Limit = characterjoint::InSwingRange(limit);
     CreateIfActive();
 }
 } // namespace Velmo
